The composite curve tests describe the common parameter as arc length, but their summary lists no case that asks a composite for a length or for the parameter at a given length. Please cover both queries for ranges that cross a joint, in either direction and past the ends, and for a lone component that keeps its own parameter. A mistake in combining the components' answers would otherwise go unnoticed.

The summary at the top of the file says that several components are measured by arc length and that a single component keeps its own parameter. It then lists the remaining topics: dropped points, reversal, copying, scaling, nesting and ownership. Length queries are not in that list, although `DnGeImpCompositeCurve3d` overrides both `length` and `paramAtLength`. Those two have to split a range at the breakpoints, convert each part to a component's local parameter and add up the answers, so an error in the mapping would show there.

I want the expected values to follow from geometry alone. A chain with segments 1 and 2 long has breakpoints 0, 1 and 3, and its second segment runs over a local range of 1 for a length of 2. The range from 0.5 to 2.5 therefore takes 0.5 from the first segment and 1.5 from the second, which gives 2.0. If the local range were mistaken for a length, the second part would count as 0.75 and the sum would be 1.25. Today that slip has no check dedicated to it; with the new case it fails. Two unit segments would hide it, so I choose unequal lengths.

The header states the rest of the contract: a range running backwards gives the negated length, and `paramAtLength` clamps at the composite's ends. So the range from 2.5 to 0.5 should give -2.0, and walking 10 from 0.5 forward or from 2.5 backward should stop at 3.0 or 0.0. I also start one range exactly on the joint at 1.0, because the component that ends there must contribute nothing, and I let one walk of 0.5 from 0.5 land exactly on that joint.

Segments alone do not exercise a curved component, so I add a quarter circle of radius 2 followed by a segment of length 3. The quarter circle is pi long over an angle of pi / 2, so the composite parameter pi / 2 is the middle of the arc. Going from there to pi + 1 covers pi / 2 + 1, and the walk of that length should end at the point (0, 3, 0). The half circle on its own is the opposite situation: its parameter is an angle, so the range from 0 to pi / 2 is pi long, and the parameter after a length of pi is pi / 2. An implementation that simply subtracted parameters would pass on the chain but fail here.

An ellipse would be a weaker choice, because its length comes from quadrature and would need a loose tolerance. Lines and circles have closed forms, so I request 1e-10 and compare within 1e-9. I keep these checks in one test of their own, since they all concern the same two queries, and the summary has to name the new topic so that its list stays complete.

@@ -3,8 +3,8 @@
  * to the pieces. With several components it measures arc length: breakpoints hold the running sum
  * of lengths, and a lookup turns a global value into a component index, a local parameter and the
  * rate between them. A single component keeps its own parameter instead. The remaining cases cover
- * dropped points, reversal, copying, scaling, nesting and the ownership of components shared
- * through reference counts.
+ * length queries across joints, dropped points, reversal, copying, scaling, nesting and the
+ * ownership of components shared through reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,36 @@
     expectPoint(poc.point(), c->evalPoint(3.0) + DnGeVector3d(0, 0, 5));
 }
 
+TEST(CompositeCurve, LengthQueriesCombineTheComponents)
+{
+    const double tol = 1e-10;
+    // The breakpoints are 0, 1, 3. The second segment is 2 long over a local range of 1, so a local
+    // range taken for a length would show.
+    CompositePtr c = chain({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    EXPECT_NEAR(c->length(0.5, 2.5, tol), 2.0, 1e-9);
+    EXPECT_NEAR(c->length(2.5, 0.5, tol), -2.0, 1e-9);
+    // Starting on the joint, the component that ends there adds nothing.
+    EXPECT_NEAR(c->length(1.0, 3.0, tol), 2.0, 1e-9);
+    EXPECT_NEAR(c->paramAtLength(0.5, 0.5, true, tol), 1.0, 1e-9);
+    EXPECT_NEAR(c->paramAtLength(0.5, 2.0, true, tol), 2.5, 1e-9);
+    EXPECT_NEAR(c->paramAtLength(2.5, 2.0, false, tol), 0.5, 1e-9);
+    // A length that leaves the composite stops at its end.
+    EXPECT_NEAR(c->paramAtLength(0.5, 10.0, true, tol), 3.0, 1e-9);
+    EXPECT_NEAR(c->paramAtLength(2.5, 10.0, false, tol), 0.0, 1e-9);
+
+    // A quarter circle of radius 2 is pi long, so pi / 2 is its middle and the segment starts at pi.
+    CompositePtr bent = compositeOf({circularArc({0, 0, 0}, 2.0, 0.0, M_PI / 2), segment({0, 2, 0}, {0, 5, 0})});
+    EXPECT_NEAR(bent->length(M_PI / 2, M_PI + 1, tol), M_PI / 2 + 1, 1e-9);
+    const double t = bent->paramAtLength(M_PI / 2, M_PI / 2 + 1, true, tol);
+    EXPECT_NEAR(t, M_PI + 1, 1e-9);
+    expectPoint(bent->evalPoint(t), {0, 3, 0}, 1e-9);
+
+    // A single component keeps its angle as parameter, so lengths are twice the parameter range.
+    CompositePtr half = compositeOf({circularArc({0, 0, 0}, 2.0, 0.0, M_PI)});
+    EXPECT_NEAR(half->length(0.0, M_PI / 2, tol), M_PI, 1e-9);
+    EXPECT_NEAR(half->paramAtLength(0.0, M_PI, true, tol), M_PI / 2, 1e-9);
+}
+
 TEST(CompositeCurve, PointsAreDroppedAndOnlyPointsBecomeAUnitSegment)
 {
     CompositePtr c =
